The code that replaces a file on disk repeats the same failure handling in several places. Renaming a temporary file over its target, with cleanup when that fails, is written out separately for a single staged file, a backup, a file written through a callback and a set of files. Keeping the current version under a second name and finding the folder to flush are also duplicated. These copies must agree for a failed write to leave nothing behind. Each of these steps should have one definition, while results, reported errors and the files left on disk stay the same.

The central step here is a rename of a finished temporary file over its target. When the rename fails, the error number has to be taken at once, the temporary file has to be removed, and the error has to be returned. The present code spells this sequence out in `KeepAsBackup`, in `StagedFile::PutInPlace`, in `WriteFileAtomicFrom` and in the second loop of `PutInPlaceTogether`. The copies look slightly different, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the preservation of the current version. `KeepAsBackup` asks for the status of `path`, treats `ENOENT` as nothing to keep, ignores anything that is not a regular file, and otherwise calls `SecondName`. The loop in `PutInPlaceTogether` makes the same decision with its branches arranged the other way round: success first, then `else if (errno != ENOENT)`. Only the copy in `KeepAsBackup` explains why a folder is skipped.

The third repetition is smaller. `SyncFolderOf` and `FoldersOf` each contain the expression that falls back to `"."` when a path has no parent. At its end, `PutInPlaceTogether` already holds folders, but the only flush available takes a file. It therefore calls `SyncFolderOf(folder / ".")`, which appends a component only so that `parent_path` can take it off again. That is correct, but it reads like a puzzle.

None of this is a wrong result today. The cost lies in the next change to the failure handling, which would have to be made identically in four places. A missed one would show only when a rename fails, and that is the case least often exercised by hand. Other parts of the program depend on these functions for sets of files: the rule downloads and the safety backup both go through `WriteFilesTogether`, so I want this logic to be easy to check.

I give the rename step to a helper, `MoveOver(temporary, target)`, which returns 0 or an error number as the neighbouring steps do. It reads `LastError()` before it calls the free `Discard`, so the reported number is the one from the rename. Returning an `int` rather than a `FileResult` matters because the callers name different files: a failed backup is reported by its caller against `backup`, while a failed replacement is reported against the file itself.

The preservation step becomes `KeepCurrent(path, kept)`. It clears `kept` first, so on success an empty `kept` means that there was no regular file to keep. `KeepAsBackup` then reduces to calling it and, when `kept` is not empty, moving that second name over the backup. On failure `kept` can still hold a name that was tried, which is why the comment limits its meaning to success and both callers look at the error first.

For the folders I add `FolderOf`, which holds the `"."` fallback, and `SyncFolder`, which opens and flushes a folder it is given. `SyncFolderOf` stays as the public entry point with the same signature and combines the two. The comment that a failed flush is not a failed write moves to `SyncFolder`, because the ignored failures are now there.

In `PutInPlaceTogether` I could call `MoveOver` directly, but then the loop would also have to clear `file.temporary_` on both outcomes. Otherwise `discardAll`, which `undo` runs, would try to remove the same name a second time. `StagedFile::PutInPlace` already does exactly this bookkeeping, so the loop calls it. What remains in the loop is specific to a set of files: dropping `previous` when the rename fails, running `undo`, and recording the step in `done`.

I considered going further and building the set replacement on the `PutInPlace` overload that takes a backup. That does not fit, because the overload renames the second name over a backup path chosen by the caller, whereas the loop needs the second name itself so that `undo` can rename it back. A guard object that removes a temporary file in its destructor would be another way, but `StagedFile` already plays that part, and a second owner type would add more than the repetition costs.

Take a set in which `/data/rules/a.txt` exists and the rename of its new version fails with `EACCES`. Under the present lines `error` becomes `EACCES`, `previous` is removed, `undo` runs and removes the staged file, and the result is `{EACCES, "/data/rules/a.txt"}`. Under the new lines `KeepCurrent` returns 0, `PutInPlace` removes the staged file and returns the same pair, the loop removes `previous`, and `undo` finds nothing left to discard for this file. The same names disappear and the caller gets the same result.

That example does show one difference in order: the staged file now goes before the second name of the old version, where today it goes after. Both are spare names at that moment, since the failed rename has left the old version under its own path, so the order carries no risk. A hook set through `SetFileCallHook` sees the same number of `Remove` calls in this case. It sees one more only when `PutInPlace` runs on a `StagedFile` whose `temporary_` is empty, such as a default-constructed one. The rename fails there as before, and `MoveOver` then tries to unlink an empty path, which has no effect.

The folder handling gives equal paths as well. For `/data/rules/a.txt`, `FoldersOf` yields `/data/rules`. Today the final loop turns that into `/data/rules/.` and `SyncFolderOf` takes the parent, which is `/data/rules` again; the new loop passes `/data/rules` straight to `SyncFolder`. For a bare `a.txt` the folder is `.`, which today goes through `./.` and back to `.`, and now stays `.` throughout.

The handling of a missing file and of a folder in the way also has to survive. With no file at the target, `Status` fails with `ENOENT`, `KeepCurrent` returns 0 with `kept` empty, the backup is left alone, and the set records an empty `previous`. With a folder at the target, nothing is kept either, and the rename over it fails and is reported. Any other `Status` error is returned in both callers, as it is now.

A test should pin down the failure paths, because the successful ones hardly change. Using the hook to fail the rename with a chosen number, I would check for a single write, a write with a backup, a callback write and a set that the result carries that number and the expected file, that the old bytes are intact, and that the folder holds no extra names. For the set, failing the rename of the second file is the useful case, since the first one then has to get its old version back. One more case with a bare relative name would cover the `"."` fallback.

@@ -109,6 +109,29 @@
     errno = error;
 }
 
+// Renames `temporary` over `target`. On failure `temporary` is removed: either way nothing is
+// left under its name.
+int MoveOver(const fs::path& temporary, const fs::path& target) {
+    if (Rename(temporary, target) == 0) return 0;
+    const int error = LastError();
+    Discard(temporary);
+    return error;
+}
+
+// The folder that holds `file`: the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes the renames in `folder` survive a power cut. The new files are in place by then, so a
+// failure here is not a failed write.
+void SyncFolder(const fs::path& folder) {
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    Sync(fd);
+    Close(fd);
+}
+
 // `bytes` in a new temporary file beside `target`, with the permissions of `modeOf` when it
 // exists (an empty `modeOf`: those of any new file), flushed to the disk. Nothing is left behind
 // on failure, and `temporary` is then empty.
@@ -156,18 +179,21 @@
     return bytes ? WriteTemporary(path, path, *bytes, temporary) : error;
 }
 
-// Makes the current file at `path`, when there is one, the new `backup`; `path` keeps it.
-int KeepAsBackup(const fs::path& path, const fs::path& backup) {
+// Gives the current file at `path`, when there is one, the second name `kept`; `path` keeps it.
+// On success an empty `kept` tells that there was no file to keep.
+int KeepCurrent(const fs::path& path, fs::path& kept) {
+    kept.clear();
     struct stat current {};
     if (Status(path, current) != 0) return errno == ENOENT ? 0 : LastError();
     // A folder in the way is no version of the file; the write over it fails on its own.
-    if (!S_ISREG(current.st_mode)) return 0;
-    fs::path temporary;
-    if (const int error = SecondName(path, temporary); error != 0) return error;
-    if (Rename(temporary, backup) == 0) return 0;
-    const int error = LastError();
-    Discard(temporary);
-    return error;
+    return S_ISREG(current.st_mode) ? SecondName(path, kept) : 0;
+}
+
+// Makes the current file at `path`, when there is one, the new `backup`; `path` keeps it.
+int KeepAsBackup(const fs::path& path, const fs::path& backup) {
+    fs::path kept;
+    if (const int error = KeepCurrent(path, kept); error != 0) return error;
+    return kept.empty() ? 0 : MoveOver(kept, backup);
 }
 
 }  // namespace
@@ -178,14 +204,7 @@
                                    std::to_string(counter++) + std::string(kTemporarySuffix));
 }
 
-// The new file is in place by then, so a failure here is not a failed write.
-void SyncFolderOf(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    Sync(fd);
-    Close(fd);
-}
+void SyncFolderOf(const fs::path& file) { SyncFolder(FolderOf(file)); }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path, int* error) {
     const auto failed = [error](int reason) {
@@ -250,12 +269,9 @@
 
 FileResult StagedFile::PutInPlace() {
     if (!written_) return written_;
-    if (Rename(temporary_, path_) != 0) {
-        const int error = LastError();
-        Discard();
-        return {error, path_};
-    }
+    const int error = MoveOver(temporary_, path_);
     temporary_.clear();
+    if (error != 0) return {error, path_};
     return {};
 }
 
@@ -276,13 +292,9 @@
 
 FileResult WriteFileAtomicFrom(const fs::path& path, const std::function<int(int fd)>& write) {
     fs::path temporary;
-    if (const int error = WriteTemporary(path, path, write, temporary); error != 0)
-        return {error, path};
-    if (Rename(temporary, path) != 0) {
-        const int error = LastError();
-        Discard(temporary);
-        return {error, path};
-    }
+    int error = WriteTemporary(path, path, write, temporary);
+    if (error == 0) error = MoveOver(temporary, path);
+    if (error != 0) return {error, path};
     SyncFolderOf(path);
     return {};
 }
@@ -300,7 +312,7 @@
 std::vector<fs::path> FoldersOf(const std::vector<fs::path>& files) {
     std::vector<fs::path> folders;
     for (const fs::path& file : files) {
-        fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        fs::path folder = FolderOf(file);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
@@ -378,29 +390,22 @@
     }
     for (StagedFile& file : files) {
         fs::path previous;
-        struct stat current {};
-        int error = 0;
-        if (Status(file.path_, current) == 0) {
-            if (S_ISREG(current.st_mode)) error = SecondName(file.path_, previous);
-        } else if (errno != ENOENT) {
-            error = LastError();
-        }
-        if (error == 0 && Rename(file.temporary_, file.path_) != 0) {
-            error = LastError();
-            if (!previous.empty()) Discard(previous);
-        }
-        if (error != 0) {
+        FileResult placed{KeepCurrent(file.path_, previous), file.path_};
+        if (placed) {
+            placed = file.PutInPlace();
+            if (!placed && !previous.empty()) Discard(previous);
+        }
+        if (!placed) {
             undo();
-            return {error, file.path_};
-        }
-        file.temporary_.clear();
+            return placed;
+        }
         done.push_back({file.path_, std::move(previous)});
     }
     for (const Done& step : done) {
         if (!step.kept.empty()) Remove(step.kept);
     }
     targets.insert(targets.end(), removed.begin(), removed.end());
-    for (const fs::path& folder : FoldersOf(targets)) SyncFolderOf(folder / ".");
+    for (const fs::path& folder : FoldersOf(targets)) SyncFolder(folder);
     return {};
 }
 
